The member layout benchmark only times building one fixed record of twelve members, so each layout it passes through is followed by a single name. A layout's steps are kept in a list, and that case says nothing about a layout followed by several different names. Measure both implementations for 1, 4 and 16 following names, on 1 to 4 threads, leaving the existing measurements as they are.

The opening comment says that each iteration builds the layout of one record of twelve members, and the two registered benchmarks, BM_LockFreeSteps and BM_MutexMapWithThreadCache, differ only in which implementation they time. Following one fixed sequence of names means that each layout on the way has one successor. The lock-free side keeps its steps as a list per layout, so this is the shortest list it can search. The map side finds a known step through a hash lookup in its thread cache, whose cost should depend much less on the number of successors. The present comparison therefore covers only the case that suits the list best.

What is missing is a second dimension: how many different names follow the same layout. I add one benchmark per implementation that takes this number as its argument, with the values 1, 4 and 16. Lengthening the record would not help, because it adds more layouts with one successor each. Varying the names inside the existing loops would change what those two benchmarks measure, so I leave them alone and keep the same thread range and real-time setting for the new ones.

The starting layout needs care, because MemberLayout keeps its steps for the life of the process. If the new benchmarks branched from the empty layout, they would lengthen a list that BM_LockFreeSteps searches. I therefore follow all of NAMES first and branch only after that. The three arguments must not share a starting layout either, or the run for 1 name could search a list already filled by the run for 16, for instance when repetitions are interleaved. One extra name containing the argument gives each count its own starting layout. That setup, like the building of the name strings, happens before the timed loop.

With the argument 16, an iteration asks the same layout for branch_0 to branch_15 and counts 16 items. If the list is searched linearly, which is probably the case, finding each of the 16 names once visits 136 entries, or 8.5 per step on average. With the argument 1 there is a single entry to visit, the same list length as in the existing benchmark. Today an iteration takes twelve steps, each from a different layout, and no option makes any of those lists longer. Counting items by the argument keeps the per-step rates comparable between the three sizes.

The branch steps are first made inside the timed loop, so the first pass includes creating them; over many iterations this should hardly matter. The opening comment has to change as well, since it would no longer be true that each iteration builds one record's layout. There is no result to assert in a benchmark. What is worth checking is that it compiles, and that both new benchmarks run for all three arguments at each thread count.

@@ -2,8 +2,10 @@
 // steps from the empty layout. The steps are a lock-free list per layout (MemberLayout::with);
 // the baseline is the usual alternative, one map of (layout, name) to layout under a mutex with
 // a cache per thread in front of it, so that a thread takes the lock only for a step it has not
-// taken before. Each iteration builds the layout of one record of twelve members, on 1 to 4
-// threads at once.
+// taken before. An iteration of the first two benchmarks builds the layout of one record of
+// twelve members, so each layout on the way is followed by one name. An iteration of the two
+// Branches benchmarks takes every step from one layout that is followed by 1, 4 or 16 names:
+// the list of steps to search is longer then. All run on 1 to 4 threads at once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,9 +92,48 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NAMES.size()));
 }
 
+std::vector<std::string> branch_names(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("branch_" + std::to_string(i));
+  return names;
+}
+
+// The branches start after all of NAMES and a name of their own for each count: steps are kept
+// for the life of the process, so a shared start would lengthen the lists of other runs.
+void BM_LockFreeBranches(benchmark::State& state) {
+  const std::vector<std::string> branches = branch_names(state.range(0));
+  const MemberLayout* from = MemberLayout::none();
+  for (const auto name : NAMES) from = from->with(name);
+  from = from->with("branches_" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& name : branches) {
+      const MemberLayout* layout = from->with(name);
+      benchmark::DoNotOptimize(layout);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MutexMapBranches(benchmark::State& state) {
+  MapLayouts& layouts = map_layouts();
+  const std::vector<std::string> branches = branch_names(state.range(0));
+  const MapLayout* from = layouts.none();
+  for (const auto name : NAMES) from = layouts.with(from, name);
+  from = layouts.with(from, "branches_" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& name : branches) {
+      const MapLayout* layout = layouts.with(from, name);
+      benchmark::DoNotOptimize(layout);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LockFreeSteps)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_MutexMapWithThreadCache)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_LockFreeBranches)->Arg(1)->Arg(4)->Arg(16)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_MutexMapBranches)->Arg(1)->Arg(4)->Arg(16)->ThreadRange(1, 4)->UseRealTime();
 
 BENCHMARK_MAIN();
